In the glowing-door visit, the boor walks to the door once the hero has answered his first call, then stands there beckoning until she comes. If she wanders off in the court, he gives no further sign, and with the exits blocked a player can lose track of where to go. He should remind her: when she stays away for a while after he reaches the door, he knocks audibly and then goes back to beckoning. He does this a few times at most. Once she reaches the door, the sequence must play with its present timing, undisturbed by reminders.

After the hero's first call, the hook on her `onNode` sends the boor a `TravelState` list. It takes him to `kBoorByDoor`, stands him in "travelStandingW" and ends in `GestureOverState` with "SW". The next branch runs only when `l->stage == 1`, she arrives at `kDoorNode` and `sequence` is still false. Between those two moments nothing else is scheduled for him. His own hook returns at once unless `knocking` is set and the node is `kBoorKnock`.

That gap has no upper bound, because it ends only when the player finds the door node. The exits are blocked for the visit, so she cannot leave, and a beckoning figure outside the camera's view tells her nothing. A sound placed at his position is the natural hint. The scene already has one that fits, the door knock, which plays at the boor's position together with the "travelStandingNEknock" animation.

I start the waiting time from his arrival at `kBoorByDoor`, not from the moment he is sent there. `GestureOverState` ends each reminder, and setting it while he is still walking would probably stop him halfway. The existing comment above his hook says that the knock, too, is timed from his real arrival, so this follows the practice already in place. The hook arms the first reminder only when `stage` is 1 and `sequence` is false. If she gets to the door node before him, no reminder is armed at all.

A reminder has two steps. `remind` knocks and schedules `beckon`, which puts him back into `GestureOverState` and schedules the next `remind`. I considered one routine that re-arms itself, but he needs a moment in the knocking pose before he beckons again anyway. Two alternating routines also mean that neither depends on how the timer treats a routine rescheduled from inside its own call. Both are fields of `DoorLead` and capture the plain pointer `l`, like the other steps.

I also considered sending him to `kBoorKnock` for the reminder, where the real knock happens. That would interfere with the sequence: `walkToDoor` orders him to that same node and relies on the arrival there to start the knock. If he already stood on it, the arrival might never be raised and the knock would be lost. Knocking from beside the door avoids this, and `knocking` keeps its meaning because a reminder never touches it.

The delicate case is her reaching the door node just after a reminder. `walkToDoor` runs 2 seconds after that arrival, and `beckon` runs 1.5 seconds after a reminder, which itself happens only while `sequence` is false. So `beckon` always comes before he sets off and cannot interrupt the walk. That holds only because `kReminderPause` is smaller than `kWalkToDoor`, so a `static_assert` states it, and changing either constant carelessly fails the build. I let `beckon` set the gesture even when the sequence has begun, since otherwise he would hold the knocking pose until he walks.

The other overlap is a reminder already scheduled when she arrives. I do not cancel it; `remind` tests `sequence` first and returns. The flag is never cleared, so this also covers the time after the door has opened. `beckon` tests the flag too, so no further timer is begun once the sequence runs.

Take an example in which he reaches `kBoorByDoor` at time T and she never comes. Today he beckons from T onwards and no knock is heard. With reminders he knocks at T+20, beckons at T+21.5, knocks at T+41.5 and T+63, and beckons for good from T+64.5, because `kMostReminders` is 3. If she instead reaches the door node at T+30, the reminder due at T+41.5 finds `sequence` true and does nothing. He sets off at T+32, exactly as he does today.

The sound and animation calls move into `knockOnDoor`, so the sequence's knock and the reminder are the same knock. `knock` remains the routine that the timer gets after his arrival at `kBoorKnock`, still with `kKnockWait`. The "SW" direction gets a name, since he must return to the same gesture he first took up beside the door. The three-reminder limit keeps the sound from nagging a player who is deliberately exploring the court.

A test should pin down the knock count and times when she stays away, including silence after the third. It should also let her arrive between a reminder and the following `beckon`, and check that he still reaches the knock node and knocks there. An arrival at T+30 should add no reminder knock. One thing still has to be checked in play: whether `GestureOverState` leaves the knock animation alone for those 1.5 seconds, and whether setting the state anew restarts the gesture. The sound does not depend on either.

@@ -3,8 +3,9 @@
  * The scene start puts the blockable exits into the quest manager as "Exits"; startLeadingBoor
  * fetches them from there, so they must be registered before it runs. From then on a shared
  * DoorLead carries the state: arrival hooks on the hero and the boor test and advance it, and
- * timers begun when she reaches the door play the steps. The last step sets up the door's own exit
- * and gives control back.
+ * timers begun when she reaches the door play the steps. As long as she stays away, timers begun
+ * when he reaches the door have him knock a few times to remind her. The last step sets up the
+ * door's own exit and gives control back.
  */
 #include "scenes/summittemple7/SummitTemple7.h"
 
@@ -74,6 +75,22 @@
     startAdventure(rt, o);
 }
 
+// While the boor waits by the door and she stays away, he knocks kReminderWait seconds after his
+// arrival and again that long after each return to beckoning, kMostReminders times in all.
+constexpr double kReminderWait = 20, kReminderPause = 1.5;
+constexpr int kMostReminders = 3;
+// He beckons again kReminderPause seconds after a reminder. She may reach the door in between, so
+// this has to come before walkToDoor sends him off, or the gesture would break off his walk.
+static_assert(kReminderPause < kWalkToDoor);
+// The way he beckons from beside the door.
+constexpr const char* kBeckonByDoor = "SW";
+
+// The knock of the door sequence and of the reminders.
+void knockOnDoor(Runtime& rt, TravellerBoor& boor) {
+    rt.engine().audio().playEvent(kKnockSound, boor.getEntity().getPosition());
+    boor.getEntity().setAnimation("travelStandingNEknock");
+}
+
 // The lead of one visit: 0 by the entrance, 1 by the door, 2 the door open.
 struct DoorLead {
     // Only moves up. The hero's hook tests it, so coming back to a call node after stage 0 does
@@ -86,6 +103,9 @@
     std::shared_ptr<TravellerBoor> boor;
     std::shared_ptr<CropBars> bars;
     TimerRoutine walkToDoor, knock, doorOpens, goIn, doorExit;
+    // The reminders given so far, and the two routines that take turns while she stays away.
+    int reminders = 0;
+    TimerRoutine remind, beckon;
 };
 
 // Needs the hero, the camera and "Exits" in the manager.
@@ -118,9 +138,21 @@
         l->knocking = true;
         l->boor->setStateWithName("TravelState", {walk::nodes({kBoorKnock})});
     };
-    l->knock = [r, l] {
-        r->engine().audio().playEvent(kKnockSound, l->boor->getEntity().getPosition());
-        l->boor->getEntity().setAnimation("travelStandingNEknock");
+    l->knock = [r, l] { knockOnDoor(*r, *l->boor); };
+    // A reminder still waiting when she reaches the door is not cancelled; it finds sequence set
+    // and does nothing. He knocks from where he stands: were he already on the knock node,
+    // walkToDoor might raise no arrival there.
+    l->remind = [r, l] {
+        if (l->sequence) return;
+        ++l->reminders;
+        knockOnDoor(*r, *l->boor);
+        r->timer().setTimeout(l->beckon, kReminderPause);
+    };
+    // The gesture is taken up again even if she has just arrived, so that he does not hold the
+    // knocking pose until he sets off.
+    l->beckon = [r, l] {
+        l->boor->setStateWithName("GestureOverState", {zorv::Value(kBeckonByDoor)});
+        if (!l->sequence && l->reminders < kMostReminders) r->timer().setTimeout(l->remind, kReminderWait);
     };
     l->doorOpens = [thread, door] {
         thread->addCurrent("doorGlowIn");
@@ -144,7 +176,11 @@
     // The knock is timed from his real arrival, not from the start of the sequence. He sets off at
     // 2 s and waits 1.5 s at the door, so a walk of 3 s puts the knock at 6.5 s, just ahead of the
     // door opening at 7 s.
+    // The first reminder is timed from his arrival beside the door, so that it cannot stop him on
+    // the way there; if she is at the door before him, there is none.
     hookFunction(l->boor.get(), &TravellerBoor::onNode, zorv::Fn<void(int, int)>([r, l](int node, int) {
+                     if (node == kBoorByDoor && l->stage == 1 && !l->sequence)
+                         r->timer().setTimeout(l->remind, kReminderWait);
                      if (!l->knocking || node != kBoorKnock) return;
                      l->knocking = false;
                      r->timer().setTimeout(l->knock, kKnockWait);
@@ -156,7 +192,7 @@
                          l->boor->setStateWithName(
                              "TravelState",
                              {walk::list({zorv::Value(kBoorByDoor), walk::animation("travelStandingW"),
-                                         walk::state("GestureOverState", {zorv::Value("SW")})})});
+                                         walk::state("GestureOverState", {zorv::Value(kBeckonByDoor)})})});
                      } else if (l->stage == 1 && node == kDoorNode && !l->sequence) {
                          l->sequence = true;
                          thread->setCurrent("cameraMove");
